The single-instance guard tests write to the first copy's raw socket only once, as a single oversized block. Nothing checks a client whose text comes bit by bit or stops halfway, although the guard promises to read data as it comes, with a size limit and an idle limit. Please cover three situations: a text sent slowly in several parts arrives as one message once the client hangs up, an unfinished text is dropped at the idle limit and does not leak into the next hand-over, and the size limit also counts text spread over several writes.

The only test here that writes bytes through a raw socket is oversizedTextIsDroppedUnread. It connects a QLocalSocket, writes MessageConnection::maxBytes + 1 bytes in one call, and waits for the first copy to hang up. That pins the size limit for a single block, but it says little about how the guard treats a stream that arrives in parts.

The gap matters because of what the guard promises. MessageConnection documents that it reads a connection as its data comes, that the text ends when the other side hangs up, and that a connection is dropped without a message when it exceeds the limit or goes quiet for longer than the idle time. Several mistakes in such a reader would pass the present oversized test: comparing only the latest chunk with the limit, emitting a message per chunk, or running the idle timer from the moment of connection instead of from the last data.

I want the new cases to go through a raw QLocalSocket. InstanceGuard::handOver takes one complete text and gives the caller no way to pause or stop halfway, so it cannot produce these situations. What the cases need in common is writing a list of blocks with a pause between them, so a small static helper, sendInPieces, does just that. It waits with QTest::qWait, which keeps the event loop running. Since the guard and the client live in the same thread, a blocking sleep would keep the guard from reading anything during the pause, and the blocks could pile up into one read.

The slow case sends "--", "from", "-", "desk" and "top" with a pause of 1000 ms before each block after the first. That makes four pauses, 4000 ms in total, against an idle limit of 3000 ms. A timer that starts once at connection would drop this client before the last block, while a timer that restarts on data leaves it alone. The expected result is a single message, "--from-desktop". I choose a limit three times the single pause so that a busy machine has two seconds of slack per gap.

Before the client hangs up, that test also checks that the socket is still in ConnectedState and that m_messages is empty. The first check makes a premature drop show up directly, instead of as a missing message later. The second one catches a reader that delivers each chunk as soon as it arrives. Only after disconnectFromServer does the test wait for the joined text.

For the unfinished text, the client writes "--from" and then neither sends more nor hangs up. With an idle limit of 1000 ms, the first copy has to close the connection, and m_messages must still be empty at that point. This differs from a connection that never sends anything, because there is now partial text that a careless drop path could deliver. I wait up to 20 seconds for UnconnectedState, as the oversized test does, so the test depends on the drop happening and not on its exact moment.

That same test then performs an ordinary hand-over of "wake" from a second guard and expects m_messages to hold exactly that one text. If the leftover "--from" were kept somewhere shared between connections, the result would be "--fromwake" or an additional entry. The follow-up also shows that the first copy still serves hand-overs after it has dropped a client in the middle of a text.

The size limit fits best as data rows on the existing test, since the expectation is the same: the first copy hangs up and no message is delivered. The first row keeps today's input, one block of 4097 bytes given a maxBytes of 4096. The second row sends two blocks of maxBytes / 2 + 1, which is 2049 bytes each and 4098 together. Neither block passes the limit alone, so only a reader that counts the accumulated text drops this client. Today there is no such input, and a check per block would go unnoticed.

In the oversized test the pause between blocks is 200 ms, which gives the first copy time to read the first block separately. The idle limit there stays at 60000 ms, so a hang-up within the 20-second wait still comes from the size and not from silence. The single-block row has no pause at all, because the helper waits only before the second and later blocks. The comment about one byte over the limit has to change, as it describes just one of the two rows.

The cost is running time: the slow case takes at least four seconds and the unfinished one about a second. I accept that, because shorter pauses would make the idle checks sensitive to scheduling delays. These expectations follow from the documented behaviour of the guard and its connections, so the program itself should need no change.

@@ -33,6 +33,9 @@
     void meetsInAFolderOfTheUsersOwn();
     void handOverDeliversTheText_data();
     void handOverDeliversTheText();
+    void textInPiecesArrivesWhole();
+    void unfinishedTextIsDroppedAtTheIdleLimit();
+    void oversizedTextIsDroppedUnread_data();
     void oversizedTextIsDroppedUnread();
     void idleConnectionsNeitherWakeNorHoldTheHandOver();
 
@@ -41,6 +44,8 @@
     QString folder(const char *name) const { return m_root->filePath(QLatin1String(name)); }
     // A guard named "guarded" whose messages are appended to m_messages; it is not yet claimed.
     std::unique_ptr<InstanceGuard> firstGuard();
+    // Writes the pieces one after another, with the pause between each two of them.
+    static void sendInPieces(QLocalSocket &client, const QList<QByteArray> &pieces, int pauseMs);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QList<QByteArray> m_messages;
@@ -76,6 +81,16 @@
     auto guard = std::make_unique<InstanceGuard>(QStringLiteral("guarded"));
     connect(guard.get(), &InstanceGuard::messageReceived, this, [this](const QByteArray &text) { m_messages << text; });
     return guard;
+}
+
+void TestInstanceGuard::sendInPieces(QLocalSocket &client, const QList<QByteArray> &pieces, int pauseMs)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The event loop runs meanwhile, so the first copy can read what was sent so far.
+        if (i > 0)
+            QTest::qWait(pauseMs);
+        client.write(pieces.at(i));
+    }
 }
 
 // Each row gives the environment and the folder InstanceGuard::runtimeFolder must return. The
@@ -162,8 +177,56 @@
     QTRY_COMPARE(m_messages, QList<QByteArray>{text});
 }
 
+// Pieces that come slowly, but never a whole idle limit apart, make one text. It is delivered
+// when the client hangs up and not before.
+void TestInstanceGuard::textInPiecesArrivesWhole()
+{
+    auto first = firstGuard();
+    first->setIdleTimeout(3000);
+    QCOMPARE(first->claim(), InstanceGuard::First);
+    QLocalSocket client;
+    client.connectToServer(first->socketPath());
+    QVERIFY(client.waitForConnected(5000));
+    // Four pauses of a second: together longer than the idle limit, each well below it.
+    sendInPieces(client, {"--", "from", "-", "desk", "top"}, 1000);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    QVERIFY(m_messages.isEmpty());
+    client.disconnectFromServer();
+    QTRY_COMPARE(m_messages, QList<QByteArray>{"--from-desktop"});
+}
+
+// A client that stops halfway without hanging up is dropped at the idle limit. Its unfinished
+// text is neither delivered nor mixed into the next hand-over.
+void TestInstanceGuard::unfinishedTextIsDroppedAtTheIdleLimit()
+{
+    auto first = firstGuard();
+    first->setIdleTimeout(1000);
+    QCOMPARE(first->claim(), InstanceGuard::First);
+    QLocalSocket client;
+    client.connectToServer(first->socketPath());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("--from");
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 20000);
+    QVERIFY(m_messages.isEmpty());
+
+    InstanceGuard second(QStringLiteral("guarded"));
+    QCOMPARE(second.claim(), InstanceGuard::Second);
+    QVERIFY(second.handOver("wake"));
+    QTRY_COMPARE(m_messages, QList<QByteArray>{"wake"});
+}
+
+void TestInstanceGuard::oversizedTextIsDroppedUnread_data()
+{
+    // Both texts pass the limit, but neither piece of the second one does so by itself.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray half(MessageConnection::maxBytes / 2 + 1, 'x');
+    QTest::newRow("one byte over, at once") << QList<QByteArray>{QByteArray(MessageConnection::maxBytes + 1, 'x')};
+    QTest::newRow("two bytes over, in two pieces") << QList<QByteArray>{half, half};
+}
+
 void TestInstanceGuard::oversizedTextIsDroppedUnread()
 {
+    QFETCH(QList<QByteArray>, pieces);
     auto first = firstGuard();
     // An idle limit of a minute, so a hang-up within the 20 seconds below comes from the size, not
     // from idleness.
@@ -172,8 +235,8 @@
     QLocalSocket client;
     client.connectToServer(first->socketPath());
     QVERIFY(client.waitForConnected(5000));
-    // One byte over the limit, written by a raw socket rather than by handOver.
-    client.write(QByteArray(MessageConnection::maxBytes + 1, 'x'));
+    // Written by a raw socket rather than by handOver, with time to read each piece on its own.
+    sendInPieces(client, pieces, 200);
     // Long before the idle limit, the first copy hangs up on it.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 20000);
     // Nothing of the oversized text is delivered.
